The write-ahead log tests leave the checkpoint side of the log almost untested. No test makes a truncation fail, so nothing shows what a checkpoint, a cancelled batch or the removal of a torn tail leaves behind when the file cannot be cut. No test checks when an automatic checkpoint becomes due, or how a failed attempt or a new snapshot moves that point. The refusal of a read-only log is checked without its message. Please cover these cases with the log as it behaves today, because mistakes here corrupt or block a durable graph.

The log has two halves. One half appends batches, and the other shortens the file: a checkpoint empties it, a cancelled batch is cut back, and recovery removes a torn tail. In the lines I am about to change, `log->empty()` is called on a healthy file system and must succeed, make the log writable and leave the file empty, but no failing truncation is tried there.

The gap matters because truncation is what makes a failed append recoverable. The log's contract is that `empty()` fails with "WAL: truncate: " and the system error, and leaves the log as it was. If a mistake cleared the read-only state before truncating, a failed checkpoint would let new records follow a damaged region. The present `ASSERT_TRUE(log->empty().ok())` would still pass with that mistake in place.

The second gap is the schedule. `open_log` always passes `kWalCheckpointThreshold`, which is 10000, so a test that wants to see a checkpoint fall due would have to write 10000 records or bypass the helper. The rule has three parts: a fixed minimum, the entity count of the last snapshot if that is larger, and a further wait after a failed attempt. Each part is simple arithmetic that is easy to get slightly wrong.

The third gap is small. `EXPECT_FALSE(refused.commit().ok())` accepts any failure at all, including a fresh write error. The documented text for a log that is already read-only is "WAL: read-only after a failed write". Since these tests treat wording as part of the behaviour, I compare the whole message there, with the "Internal error: " prefix that executor errors of this kind carry.

To inject the failure I use the same table of replaceable system calls that the write and sync cases use. It has an `ftruncate` entry taking a descriptor and a `long` length, so a lambda without captures that sets `errno` to `EIO` and returns -1 is enough. I put it in a helper, `fail_truncates`, because three tests need it. The log probably truncates through that entry, since it is hard to see what else the entry would be for, but this is worth checking in the implementation.

I consider provoking real truncation failures instead, for example with a read-only descriptor or file permissions. The log owns its descriptor and opens it for appending, so a test cannot weaken it cleanly, and permission tricks do not work for root. Injection gives the same error number each time, so the text "Input/output error (os error 5)" can be compared whole.

For the schedule, `open_log` gets a second parameter that defaults to `kWalCheckpointThreshold`. Calls that pass just a directory get what they get today, and the new test can ask for a minimum of 3. I prefer this to a second opening helper, which would repeat the error reporting for the sake of one argument.

The due test can be followed by hand. With a minimum of 3, `checkpoint_due_at()` starts at 3, so two records are not enough and the third makes the checkpoint due. After `checkpoint_failed()` the log holds 3 records and must grow by 3 more, so the due point is 6. Three further records reach it. With the present helper the same three records would leave a log whose due point is 10000, and `checkpoint_due()` would be false throughout.

Then a snapshot of 5 entities is reported and the log is emptied, which puts the due point at 5, because 5 exceeds the minimum of 3. Four records stay below it. A failure at that moment moves it to 4 + 5 = 9, which shows that the wait after a failure uses the snapshot size and not just the fixed minimum. A snapshot of one entity finally brings it back to 3, and the four records already in the file make the checkpoint due at once. Ten records have been written by then, so `next_lsn()` must be 11 even though the file was emptied in between.

In the failed-append test, the failing `empty()` goes between the refusal and the successful `empty()`. Each injected case has by then produced a read-only log with a known file content in `before` and a known number in `next`. I check the message, the read-only state, the bytes, the entry count and the next lsn. The real calls are restored right after `empty()` returns, so the successful checkpoint that follows runs on a working file system. After that one I also check that the entry count and the size are zero, as the log must agree with the empty file.

A cancelled batch has a different contract. `cancel()` returns nothing, so its caller gets no error, and a failed cut shows itself through the read-only state. The batch must be large enough that part of it has already gone to the file, otherwise there is nothing to cut. The log writes in chunks of 1 MiB, and 2000 properties of 1000 bytes come to about 2 MB before the JSON around them. I keep truncation failing until the batch is destroyed, so its destructor cannot quietly repair the file before I look at it.

After that cancel I expect leftover bytes, a read-only log and the refusal message, and then a checkpoint that makes the log writable again. I do not pin the next lsn, because the contract promises to hand lsns out again when the cut succeeds and says only that the log turns read-only when it does not. A dropped batch gets a similar short check: emptying the log is its way back too.

The torn tail follows the order that recovery probably uses: open the log, cut it, then call `resume`. One whole record is written, the log is closed, and the start of a second record, ending in `"op":"Del`, is appended to the file's text. A failing `cut` must report the truncate error and leave that text in place. A successful one must give back exactly the whole record, and the next batch must become line two with lsn 2. Reopening the log before cutting also means that it learns of the longer file in the normal way and not behind its back.

All these expectations rest on the documented contract, and the program itself does not change. The tests that replace system calls need a `CallsGuard`, because an `ASSERT_` that returns early would otherwise leave a failing `ftruncate` in the shared table for later tests. The failed-append test already resets the table on its normal path, and my new injection there does the same. The opening comment describes what the tests check and how a test proceeds, so it has to mention the checkpoint schedule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the write-ahead log against real files in temporary directories and checks the bytes on
- * disk, the sequence numbers and the read-only state. A test opens a log, fills a WalBatch, then
- * commits, cancels or drops it, and reads the file back. Counts and injected failures go through
+ * disk, the sequence numbers, the read-only state and when a checkpoint is due. Most tests open a
+ * log, fill a WalBatch, then commit, cancel or drop it, and read the file back; some also empty or
+ * cut the file, with and without a failing truncation. Counts and injected failures go through
  * file_system_calls(), which is shared state, so tests that replace its entries declare a
  * CallsGuard first. Error texts are compared whole, so their wording is part of what is tested.
  */
@@ -43,8 +44,16 @@
   };
 }
 
-std::unique_ptr<WriteAheadLog> open_log(const std::string& dir) {
-  auto log = WriteAheadLog::open(dir, kWalCheckpointThreshold);
+// Makes every truncation fail until the real calls are restored.
+void fail_truncates() {
+  file_system_calls().ftruncate = [](int, long) {
+    errno = EIO;
+    return -1;
+  };
+}
+
+std::unique_ptr<WriteAheadLog> open_log(const std::string& dir, std::uint64_t threshold = kWalCheckpointThreshold) {
+  auto log = WriteAheadLog::open(dir, threshold);
   EXPECT_TRUE(log.ok()) << (log.ok() ? "" : fmt_executor_error(log.error()));
   return log.ok() ? std::move(log).value() : nullptr;
 }
@@ -232,12 +241,27 @@
 
     WalBatch refused(*log);
     refused.delete_node(2);
-    EXPECT_FALSE(refused.commit().ok());
+    auto refusal = refused.commit();
+    ASSERT_FALSE(refusal.ok()) << c.name;
+    EXPECT_EQ(fmt_executor_error(refusal.error()), "Internal error: WAL: read-only after a failed write") << c.name;
     EXPECT_EQ(read_file(log->path()), before);
+
+    // A checkpoint that cannot truncate the file leaves the log as it was.
+    fail_truncates();
+    auto kept = log->empty();
+    reset_file_system_calls();
+    ASSERT_FALSE(kept.ok()) << c.name;
+    EXPECT_EQ(fmt_executor_error(kept.error()), "Internal error: WAL: truncate: Input/output error (os error 5)");
+    EXPECT_TRUE(log->read_only()) << c.name;
+    EXPECT_EQ(read_file(log->path()), before) << c.name;
+    EXPECT_EQ(log->entries(), 1u) << c.name;
+    EXPECT_EQ(log->next_lsn(), next) << c.name;
 
     // Emptying (the checkpoint) makes it writable again; lsns go on.
     ASSERT_TRUE(log->empty().ok());
     EXPECT_FALSE(log->read_only());
+    EXPECT_EQ(log->entries(), 0u);
+    EXPECT_EQ(log->file_size(), 0u);
     EXPECT_EQ(read_file(log->path()), "");
     WalBatch after(*log);
     after.delete_node(3);
@@ -261,6 +285,9 @@
   // Dropping a batch without commit or cancel counts as a failure and closes the log to writes;
   // cancel() in the next test does not.
   EXPECT_TRUE(log->read_only());
+  // A checkpoint is the way back here too.
+  ASSERT_TRUE(log->empty().ok());
+  EXPECT_FALSE(log->read_only());
 }
 
 TEST(WalHandle, ACancelledBatchIsCutBackAndTheLogGoesOn) {
@@ -295,6 +322,69 @@
   EXPECT_EQ(second->lsn, 2u);  // no gap where the cancelled batch was
 }
 
+TEST(WalHandle, ACancelThatCannotCutTurnsReadOnly) {
+  CallsGuard guard;
+  TempDir dir;
+  auto log = open_log(dir.path());
+  ASSERT_TRUE(log);
+  fail_truncates();
+  {
+    WalBatch batch(*log);
+    for (int i = 0; i < 2000; ++i) batch.set_node_property(1, "k", PropertyValue::string(std::string(1000, 'z')));
+    batch.cancel();
+  }
+  reset_file_system_calls();
+  // What went out is still in the file, so no batch may follow it.
+  EXPECT_FALSE(read_file(log->path()).empty());
+  EXPECT_TRUE(log->read_only());
+  WalBatch refused(*log);
+  refused.delete_node(1);
+  auto refusal = refused.commit();
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(fmt_executor_error(refusal.error()), "Internal error: WAL: read-only after a failed write");
+  ASSERT_TRUE(log->empty().ok());
+  EXPECT_FALSE(log->read_only());
+}
+
+TEST(WalHandle, ATornTailIsCutOffBeforeTheLogGoesOn) {
+  CallsGuard guard;
+  TempDir dir;
+  auto log = open_log(dir.path());
+  ASSERT_TRUE(log);
+  {
+    WalBatch batch(*log);
+    batch.delete_node(1);
+    ASSERT_TRUE(batch.commit().ok());
+  }
+  const std::string whole = read_file(log->path());
+  const std::string torn = whole + R"({"lsn":2,"ts":"t","op":"Del)";
+  // Reopened, so that the log meets the longer file the way it does after a crash.
+  log.reset();
+  write_file(dir.file("wal.ndjson"), torn);
+  log = open_log(dir.path());
+  ASSERT_TRUE(log);
+
+  fail_truncates();
+  auto failed = log->cut(whole.size());
+  reset_file_system_calls();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(fmt_executor_error(failed.error()), "Internal error: WAL: truncate: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(log->path()), torn);
+
+  ASSERT_TRUE(log->cut(whole.size()).ok());
+  EXPECT_EQ(read_file(log->path()), whole);
+  log->resume(2, 1, whole.size(), false);
+  WalBatch batch(*log);
+  batch.delete_node(2);
+  ASSERT_TRUE(batch.commit().ok());
+  auto lines = lines_of(read_file(log->path()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", whole);
+  auto second = deserialize_wal_entry(lines[1]);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->lsn, 2u);
+}
+
 TEST(WalHandle, ALineLeftOpenIsEndedBeforeTheNextBatch) {
   TempDir dir;
   auto log = open_log(dir.path());
@@ -314,6 +404,44 @@
   EXPECT_TRUE(deserialize_wal_entry(lines[1]).ok());
 }
 
+TEST(WalHandle, ACheckpointIsDueByRecordsAndSnapshotSize) {
+  TempDir dir;
+  auto log = open_log(dir.path(), 3);
+  ASSERT_TRUE(log);
+  auto grow = [&](int records) {
+    WalBatch batch(*log);
+    for (int i = 0; i < records; ++i) batch.delete_node(1);
+    return batch.commit().ok();
+  };
+  EXPECT_EQ(log->checkpoint_due_at(), 3u);
+  ASSERT_TRUE(grow(2));
+  EXPECT_FALSE(log->checkpoint_due());
+  ASSERT_TRUE(grow(1));
+  EXPECT_TRUE(log->checkpoint_due());
+
+  // After a failed attempt the log must grow by the threshold again.
+  log->checkpoint_failed();
+  EXPECT_EQ(log->checkpoint_due_at(), 6u);
+  EXPECT_FALSE(log->checkpoint_due());
+  ASSERT_TRUE(grow(3));
+  EXPECT_TRUE(log->checkpoint_due());
+
+  // A snapshot larger than the minimum sets the threshold, also for the wait after a failure.
+  log->snapshot_taken(5);
+  ASSERT_TRUE(log->empty().ok());
+  EXPECT_EQ(log->checkpoint_due_at(), 5u);
+  ASSERT_TRUE(grow(4));
+  EXPECT_FALSE(log->checkpoint_due());
+  log->checkpoint_failed();
+  EXPECT_EQ(log->checkpoint_due_at(), 9u);
+
+  // A smaller one leaves the minimum in force.
+  log->snapshot_taken(1);
+  EXPECT_EQ(log->checkpoint_due_at(), 3u);
+  EXPECT_TRUE(log->checkpoint_due());
+  EXPECT_EQ(log->next_lsn(), 11u);  // ten records, numbered on across the emptying
+}
+
 TEST(WalHandle, StaleTemporaryFilesGo) {
   TempDir dir;
   write_file(dir.file(".snapshot.json.tmp.12.00ff"), "x");
